When a run ends in a crash, the in-run coin and distance texts stay as the last frame drew them. A coin picked up just before the crash is missing from the count, and the distance can trail the recorded one. The texts should show the run's final coin count and recorded distance once the game-over panel opens, so that the player sees the true totals.

Today update is what writes the run's totals to coinsText and distanceText. It writes both texts first and calls updateDistance afterwards, so after the run's first frame the distance on screen is always the one stored by the previous frame. While the run goes on this does not matter, because the next frame catches up. At the crash there is no next frame: onGameEnd cancels the scheduled calls, activates the panel and calls setEnabled(false). The engine delivers collision events during the fixed steps, which come before the update phase, so a crash found there also costs the controller that frame's update.

Suppose one frame's update writes 12 coins and "100 m", and then stores 101 in distanceTravelled. In the next frame's fixed step the car takes a coin, which brings collectedCoinsCounts to 13, and then hits something. Under the present code the texts stay at 12 and "100 m" for as long as the controller is disabled, although the run's record says 13 and 101. With the new code onGameEnd writes 13 and "101 m" before the panel opens.

I considered calling updateDistance before the texts are written in update. That would change what each frame shows during the run, and it would still miss a coin taken in the crash frame, because that update does not run at all. Calling update itself from onGameEnd would also write the texts, but it would tie the end of the run to whatever else update does, including the distance calculation when isGameEnded is still false. It is cleaner to put the two text writes in one helper, showRunTotals, and call it from both places. The helper takes the controller and lives in the unnamed namespace, so the class declaration stays as it is. The text fields and the statics accessor are public, which is all that it needs.

The order inside onGameEnd matters. I write the texts before setActive(true), because activating an object runs awake and onEnable on its components at once, and a component on the panel could probably alter the run's values there. I also leave distanceTravelled alone at the end: the text should agree with the stored distance, which other code may read, and not introduce a slightly newer one. In update the order stays as it is, with the texts first and then the distance if the run has not ended. A controller without text objects already goes through the same setShownNumber calls in update, so the end of a run asks nothing new of that function.

A test should run a frame, raise collectedCoinsCounts and set distanceTravelled to a new value, then raise gameEnded and check that both texts show the new values without another frame. It should also check that the panel is active and the controller disabled. A further check can change the count after the end, run another frame and confirm that the texts keep the final totals.

@@ -39,6 +39,13 @@
     float zOffset;
 };
 constexpr TreeSlot kTrees[4] = {{-80, -60, 780}, {-90, -60, 1230}, {60, 80, 820}, {60, 90, 1320}};
+
+// Writes the run's coin count and recorded distance to the in-run texts.
+void showRunTotals(GamePlayController& c) {
+    GamePlayController::Statics& s = GamePlayController::statics(c.engine());
+    vl::setShownNumber(c.coinsText, s.collectedCoinsCounts);
+    vl::setShownNumber(c.distanceText, s.distanceTravelled, " m");
+}
 
 }  // namespace
 
@@ -88,12 +95,10 @@
 }
 
 void GamePlayController::update() {
-    vl::Engine& e = engine();
-    Statics& s = statics(e);
-    vl::setShownNumber(coinsText, s.collectedCoinsCounts);
-    vl::setShownNumber(distanceText, s.distanceTravelled, " m");
+    // The texts come first: during the run they show the distance the previous frame recorded.
+    showRunTotals(*this);
 
-    if (!s.isGameEnded) updateDistance();
+    if (!statics(engine()).isGameEnded) updateDistance();
 }
 
 void GamePlayController::updateDistance() {
@@ -104,6 +109,9 @@
 
 void GamePlayController::onGameEnd(const void* /*sender*/, const vl::EventArgs& /*args*/) {
     cancelInvoke();
+    // No update follows to catch up with the last coins and distance: show the final totals now,
+    // before the panel's own components wake and can touch the run's values.
+    showRunTotals(*this);
     if (vl::GameObject* panel = gameEndMenu.get()) panel->setActive(true);
     setEnabled(false);
 }
